A sound's name can carry its type ("a.ogg?group=1002"), but not its level: an asset mastered too loud or too quiet has to be encoded again. Let a name also carry "gain=", a percentage of the file's own level, alone or combined as in "a.ogg?group=1002&gain=60". 100 means unchanged, values above 400 count as 400, and anything that is not a positive number counts as not given. Louder samples must clip, not wrap. The same file requested at two gains must give two separate sounds, and preloading must honour the option. Names without it behave as today.

Today the text after the question mark in a sound's name has one meaning. CutName looks for "group=" past the question mark, writes its number into *type and returns the name with the options cut off. Anything else in the options is dropped without effect. A name such as "a.ogg?gain=60" is therefore accepted, but it gives exactly the sound that "a.ogg" gives.

The level of a sound belongs to the asset as much as its type does, so the name is the natural place for it. The callers I know of pass a name, a flag and a type to TSound::Get, and the main menu music passes a name and a type to TSound::Preload. If the option travels in the name, none of those calls needs a new argument, and whoever writes the name can balance the sound.

The alternative is a volume on the instance or on the stream that plays it. That would have to be set on every play, and by code that knows which asset it is playing. It would also need new declarations outside this file, whereas the PCM is already produced here. Scaling the samples once, right after decoding, costs one pass over memory and leaves playback as it is.

The first consequence concerns the cache. CacheKey builds its key from the cut name, a constant 1 and the type, and the cut name no longer contains any options. If the gain only changed the samples, a request for "a.ogg?gain=60" would get the full-level sound whenever "a.ogg" was already held, and the other way round. The gain therefore has to be part of the key.

I append the gain to the key only when it differs from 100. With type 1002, "a.ogg" keeps the key "a.ogg;1;1002", while "a.ogg?gain=60" gets "a.ogg;1;1002;60". Any code that looks up a key in the present form still finds what it finds now. Since CutName settles the gain before the key is built, "a.ogg?gain=100" and "a.ogg" also share one sound instead of holding the same PCM twice.

Two options in one name need a separator, and the present code defines none. It hands everything after "group=" to to_int, which probably stops at the first character that is not a digit, but I do not want to rely on that for a combined name. I make '&' the separator and cut the value there before converting it. In "a.ogg?group=1002&gain=60" the type is then read from "1002" and the gain from "60", and the order of the two options does not matter. Both options go through one small function, ReadOption, so they cannot drift apart.

The lookup itself stays as loose as it is for "group=": the option text is found anywhere past the question mark, not only directly after the mark or a separator. Tightening that for the type could change what an existing name means, and having two different rules side by side would be worse than one loose rule. The price is that an unknown option whose name ends in "gain" is taken for this one, which I accept.

The value needs limits. A negative percentage would only invert the waveform, and zero would decode a file in order to play silence. A value with no digits probably converts to 0 as well, so a typing mistake would silence the sound. I treat everything below 1 as if the option were missing. At the top I stop at 400, which is about 12 dB and already plenty of boost, and it also bounds the arithmetic: the largest product is 32768 times 400, or 13107200, which fits easily in an int.

The samples are signed 16-bit little-endian, so ApplyGain assembles each one from its two bytes, scales it as an int and writes the two bytes back in the same order. This does not depend on the byte order of the machine. At a gain of 60 a sample of 1000 becomes 600. At 200 a sample of 20000 would become 40000, which does not fit, so it is held at 32767, and -20000 is held at -32768. Without that limit the stored value would wrap to the opposite sign and be heard as a loud crackle.

At a gain of 100 the function returns before it touches the buffer. Names without the option therefore keep their decoded bytes exactly and pay nothing for the feature. The loop runs over the decoded length, not the buffer's capacity, because only that part holds sound, and it takes whole samples only.

There are two ways to a decoded sound, and the gain must be applied exactly once on each. In Get, the branch that calls Decode scales the samples when decoding succeeded. In Preload, the worker's function scales its own result after DecodeOgg succeeds, so the main thread is spared that pass too. When Get takes a preload it skips the Decode branch, and so it does not scale a second time. The key ties the two together: a preload started for a gain of 60 is found only by a Get that asks for 60.

Passing the gain into DecodeOgg would look tidier, but Decode is a member that takes no arguments, and the sound data has no field in which to leave the gain for it. Scaling in Get, where the gain is a local variable, avoids touching the class. On the worker, a stop request that arrives during the scaling waits until that pass ends. The pass is simple integer work and should be short next to the decoding before it, so I do not check the stop flag inside it.

A caller can notice a few things. A name that already contains "gain=" is no longer treated as plain, which is the purpose of the option. Each gain of a file is a separate sound with its own PCM and adds to the count of sounds made for its type. The stored name is still the cut one, so two sounds at different gains report the same name.

A test should decode one file plainly and at a gain of 50, and compare each sample with half of the plain one, truncated toward zero. It should check that the two sounds are distinct objects while "?gain=100" returns the plain one, and that a large gain holds loud samples at the limits. It should also request the combined name with the options in both orders, try 0, a negative number and a value above 400, and compare a preloaded sound with a directly decoded one at the same gain.

@@ -23,7 +23,14 @@
 
 namespace {
 
+// The options of a name follow its question mark, separated by '&': "group=" sets the sound
+// type, "gain=" the level in percent of the file's own ("a.ogg?group=1002&gain=60").
 char const* const kGroupOption = "group=";
+char const* const kGainOption = "gain=";
+constexpr char kOptionSeparator = '&';
+// The gain of a name that sets none, which leaves the samples as decoded, and the highest one.
+constexpr int kFullGain = 100;
+constexpr int kMaxGain = 400;
 // Samples are signed 16-bit little-endian.
 constexpr int kSampleBytes = 2;
 
@@ -50,18 +57,37 @@
     }
 }
 
-// The file name of a requested name, its options cut off; "group=" among them sets the type.
-str CutName(str const& name, int* type) {
-    str cut = name;
-    int question = cut.find('?');
-    if (question >= 0) {
-        int group = cut.find(kGroupOption, 0, question);
-        if (group >= 0) {
-            *type = cut.substr(group + strlen(kGroupOption)).to_int();
-        }
-        cut = cut.substr(0, question);
-    }
-    return cut;
+// Reads the number an option past the question mark sets; leaves the value alone when the name
+// does not have the option.
+void ReadOption(str const& name, int question, char const* option, int* value) {
+    int at = name.find(option, 0, question);
+    if (at < 0) {
+        return;
+    }
+    str text = name.substr(at + strlen(option));
+    int end = text.find(kOptionSeparator);
+    if (end >= 0) {
+        text = text.substr(0, end);
+    }
+    *value = text.to_int();
+}
+
+// The file name of a requested name, its options cut off; "group=" among them sets the type and
+// "gain=" the gain. A gain below 1 counts as not given, one above the highest as the highest.
+str CutName(str const& name, int* type, int* gain) {
+    *gain = kFullGain;
+    int question = name.find('?');
+    if (question < 0) {
+        return name;
+    }
+    ReadOption(name, question, kGroupOption, type);
+    ReadOption(name, question, kGainOption, gain);
+    if (*gain < 1) {
+        *gain = kFullGain;
+    } else if (*gain > kMaxGain) {
+        *gain = kMaxGain;
+    }
+    return name.substr(0, question);
 }
 
 std::map<int, unsigned>& MadeCounts() {
@@ -69,8 +95,14 @@
     return sCounts;
 }
 
-str CacheKey(str const& cut, int type) {
-    return str::getFormatted("%s;%d;%d", cut.c_str(), 1, type);
+// One file at two gains is two sounds, each with its own PCM, so the key tells them apart; a
+// key that ends with the type is for full gain.
+str CacheKey(str const& cut, int type, int gain) {
+    str key = str::getFormatted("%s;%d;%d", cut.c_str(), 1, type);
+    if (gain != kFullGain) {
+        key += str::getFormatted(";%d", gain);
+    }
+    return key;
 }
 
 // A line that decoding has to write. Decoding never writes it itself, so that it can run off
@@ -182,6 +214,25 @@
     data->mDuration = pcm.duration;
     data->mCapacity = pcm.capacity;
     data->mLength = pcm.length;
+}
+
+// Scales decoded samples to the gain in percent; one that would leave the 16-bit range is held
+// at its end. It touches only the samples, so it may run on any thread.
+void ApplyGain(unsigned char* samples, int length, int gain) {
+    if (gain == kFullGain) {
+        return;
+    }
+    for (int at = 0; at + kSampleBytes <= length; at += kSampleBytes) {
+        int sample = static_cast<short>(samples[at] | (samples[at + 1] << 8));
+        int scaled = sample * gain / kFullGain;
+        if (scaled > SHRT_MAX) {
+            scaled = SHRT_MAX;
+        } else if (scaled < SHRT_MIN) {
+            scaled = SHRT_MIN;
+        }
+        samples[at] = static_cast<unsigned char>(scaled & 0xff);
+        samples[at + 1] = static_cast<unsigned char>((scaled >> 8) & 0xff);
+    }
 }
 
 // A sound decoded on a worker thread, with the lines its decoding has to write.
@@ -331,8 +382,9 @@
     if (name.length() == 0) {
         return boost::shared_ptr<TSound>();
     }
-    str cut = CutName(name, &type);
-    str key = CacheKey(cut, type);
+    int gain;
+    str cut = CutName(name, &type, &gain);
+    str key = CacheKey(cut, type, gain);
     TAssetManager* assets = TAssetManager::GetInstance();
     if (assets) {
         boost::shared_ptr<TSound> cached = TAsset::GetCast<TSound>(assets->GetAsset(key));
@@ -351,6 +403,10 @@
     bool decoded = false;
     if (cut.find(".ogg", str::kIgnoreCase) >= 0 && !sound->TakePreload(key, &decoded)) {
         decoded = sound->Decode();
+        // A preloaded sound comes with its gain applied; this one still needs it.
+        if (decoded) {
+            ApplyGain(sound->mData->mSamples.get(), sound->mData->mLength, gain);
+        }
     }
     if (!decoded) {
         // Nothing else holds it, so it leaves the cache and a later request tries again.
@@ -363,11 +419,12 @@
     if (name.length() == 0) {
         return;
     }
-    str cut = CutName(name, &type);
+    int gain;
+    str cut = CutName(name, &type, &gain);
     if (cut.find(".ogg", str::kIgnoreCase) < 0) {
         return;
     }
-    str key = CacheKey(cut, type);
+    str key = CacheKey(cut, type, gain);
     TAssetManager* assets = TAssetManager::GetInstance();
     if (assets && assets->GetAsset(key)) {
         return;
@@ -375,9 +432,13 @@
     // Without a thread the Get decodes it as before.
     std::string file = cut.c_str();
     Preloads().Start(key, cut,
-                     [file](TFile* handle, TPreloadedSound* sound, std::atomic<bool> const* stop) {
+                     [file, gain](TFile* handle, TPreloadedSound* sound,
+                                  std::atomic<bool> const* stop) {
                          sound->decoded =
                              DecodeOgg(handle, file, &sound->pcm, &sound->notes, stop);
+                         if (sound->decoded) {
+                             ApplyGain(sound->pcm.samples.get(), sound->pcm.length, gain);
+                         }
                      });
 }
 
